The branch editor's state holds on to things that are no longer true. After a failed step, the old error message stays in the states that follow, even when the next step succeeds. After new letter paper is saved, the state still holds the paper it replaced, and keeps it if fetching the new one fails. Asking for the stored paper again also brings back paper the user has already marked for removal.

An error message should appear only with its own error, and the current letter paper should match the branch as saved and any pending removal.

All three problems come from the way the handlers build states. Each one copies the current state, changes a few fields and emits the copy, so whatever it does not mention carries over. That suits the branch or a picked file, but not a value that was true only for the previous step. The error message is one such value, and the stored letter paper after a save is another.

I start with the message. In loadPdf, changedPdf, deletePdf, countUse and remove, the present code sets a new status on the copy and leaves message and messageOverride alone. Only save clears message, and only on success; messageOverride is not reset even there. A loading, loaded or deleted state can therefore carry the text of a failure that is already over.

Take a state with status error, message "X" and messageOverride true, and send DeletePdf. Today the result has status loaded, still with message "X" and messageOverride true. With the new code the status is loaded, message is empty and messageOverride is false. A page that displays message only in the error status probably hides this today, but the state should not depend on every reader checking the status first.

I could add two resetting lines to each handler. That repeats the present weakness, because the next handler someone writes can forget them just as easily. A small local function, withStatus, takes a state and a status, clears both message fields and returns the result. Handlers build their loading states and results through it, and an error still gets its message from fail.

withStatus belongs in an unnamed namespace and not in the class. It needs nothing from the bloc, and a new private member would have to be declared in the header. It takes the state by value, so a handler can pass state() directly, and loadPdf can pass the copy it has already made.

The letter paper needs more thought. On a successful save, the present code takes over the stored branch and clears pdfFile, bytes and removeOldPdf, but it does not touch currentPdfBytes. If the save replaced the paper, the saved state combines the new branch with the old paper's content. The fetch that follows normally corrects this, but loadPdf assigns currentPdfBytes only when getLetterPaper returns.

Suppose the held branch has branchLetter "f1", currentPdfBytes is "OLD" and bytes is "NEW". updateBranch returns a branch with branchLetter "f2", and then getLetterPaper throws. Today the saved state holds "f2" together with "OLD", and after the failed fetch "OLD" is still there, although that paper has been replaced. With the new code the saved state holds "f2" together with "NEW", and the failed fetch leaves "NEW" in place.

paperAfterSave makes that decision from the state before the save and the branch the repository returned. If the returned branch has no letter paper, there is nothing to show. If there was a pick, its bytes are the content just handed to the repository. Without a pick, the loaded bytes stay only when the file id is unchanged; otherwise they belong to another file and are dropped until the fetch delivers the right ones.

That last case is not far-fetched. updateBranch writes only the keys that changed against the base it receives, so the returned branch may carry a file id that someone else stored in the meantime. Clearing currentPdfBytes on every save would be simpler, but the preview would go blank after a mere change of name, and a failed fetch would lose bytes that are still correct. Skipping the fetch after a save is not an option I want either, since it would alter the sequence of states a page receives.

The order inside save matters. The paper has to be worked out before stored is moved into next.branch, because afterwards its branchLetter can no longer be relied on. The state read before the repository call still has the pick and the previous file id, so it is the right one to pass. Clearing the pick and the removal flag stays as it is, while the separate reset of message goes because withStatus already does it.

The third problem is a LoadPdf that arrives while removeOldPdf is set. DeletePdf has by then cleared currentPdfBytes, but loadPdf looks only at the branch, which keeps its file id until the save. It fetches the paper and puts it back, so the state shows paper that the next save will drop. I considered treating such a reload as withdrawing the removal, but a request to load should not silently undo a deliberate choice. loadPdf now returns without emitting in that situation, just as it does for a branch without letter paper.

This does not get in the way of the fetch after a save, because a successful save has already set removeOldPdf to false by then. The test for a present, non-empty file id is now needed in two places, so it becomes hasLetterPaper, and loadPdf uses it for the same condition it has today. Statuses keep their order in the other cases: where a handler calls the repository, loading comes first, then loaded, saved or deleted on success, while changedPdf and deletePdf still go straight to loaded.

Some comments have to follow. The opening comment says that everything untouched carries over, which no longer holds for the message, and it should mention that a save moves the pick into currentPdfBytes. The comment on remove says that only the status changes on success, but an old message now goes as well. What remove does with the branch stays the same.

Tests in inline mode with a fake repository can pin this down. One brings the bloc into an error, sends a step that succeeds, and expects every state after the error to have no message and messageOverride false. Another replaces the paper with getLetterPaper throwing, and expects the picked bytes in currentPdfBytes in both the saved and the error state. A third sends DeletePdf and then LoadPdf, and expects no call to getLetterPaper and removeOldPdf still set. A save that leaves the file id unchanged should also keep the loaded bytes in the saved state.

@@ -1,10 +1,11 @@
 /*
  * Holds the editing state of one branch and its letter paper, and turns each event into repository
  * calls and new states. Handlers copy the current state, change a few fields and emit the copy, so
- * everything untouched carries over. Work on the repository emits loading first, then its result,
- * or an error through fail. A picked PDF waits in pdfFile and bytes until save sends it along with
- * the branch, while the stored one is kept apart in currentPdfBytes. A successful save ends in
- * loadPdf, which fetches the stored paper again.
+ * everything untouched carries over. Only the error message does not: withStatus clears it, and a
+ * state carries one only when fail has set it. Work on the repository emits loading first, then
+ * its result, or an error through fail. A picked PDF waits in pdfFile and bytes until save sends it
+ * along with the branch, while the stored one is kept apart in currentPdfBytes. A successful save
+ * moves the pick there and ends in loadPdf, which fetches the stored paper again.
  */
 #include "features/resources/branches/blocs/add_branch_bloc.h"
 
@@ -17,6 +18,36 @@
 namespace korvanto {
 
 using namespace branch_editor;
+
+namespace {
+
+// The given state in a new status, without the message of an earlier error. Handlers build their
+// loading states and results with it, so an old failure never stands beside a later result.
+AddBranchState withStatus(AddBranchState state, AddBranchStatus status) {
+  state.status = status;
+  state.message.reset();
+  state.messageOverride = false;
+  return state;
+}
+
+// An empty file id means no letter paper, just like a missing one.
+bool hasLetterPaper(const Branch& branch) {
+  return branch.branchLetter && !branch.branchLetter->empty();
+}
+
+// The letter paper to show as the current one once a save has succeeded. It has to be right even
+// without the fetch that follows, because that fetch may fail. before is the state the save was
+// sent from, stored the repository's answer.
+std::optional<std::string> paperAfterSave(const AddBranchState& before, const Branch& stored) {
+  if (!hasLetterPaper(stored)) return std::nullopt;
+  // The pick is what the repository has just stored.
+  if (before.bytes) return before.bytes;
+  // Bytes loaded for another file id belong to a paper the branch no longer has.
+  if (!before.branch || before.branch->branchLetter != stored.branchLetter) return std::nullopt;
+  return before.currentPdfBytes;
+}
+
+}  // namespace
 
 // Returns normally for usable paper and throws with a user-facing message otherwise. The check on
 // the raw bytes comes first, before the PDF is parsed.
@@ -78,15 +109,14 @@
   const AddBranchState current = state();
   // Returns without emitting, so a save of a branch without letter paper leaves saved as the last
   // status. With paper, saved is followed by loading and then loaded or error.
-  if (!current.branch || !current.branch->branchLetter || current.branch->branchLetter->empty())
-    return;
-  AddBranchState loading = current;
-  loading.status = AddBranchStatus::loading;
-  emit(loading);
+  if (!current.branch || !hasLetterPaper(*current.branch)) return;
+  // Paper marked for removal stays hidden: the branch keeps its file id until the next save, but
+  // showing the paper again would contradict what that save does.
+  if (current.removeOldPdf) return;
+  emit(withStatus(current, AddBranchStatus::loading));
   try {
     auto bytes = repository_->getLetterPaper(*current.branch->branchLetter);
-    AddBranchState next = state();
-    next.status = AddBranchStatus::loaded;
+    AddBranchState next = withStatus(state(), AddBranchStatus::loaded);
     next.currentPdfBytes = std::move(bytes);
     emit(std::move(next));
   } catch (const std::exception& e) {
@@ -111,8 +141,7 @@
     std::string bytes(content.constData(), static_cast<std::size_t>(content.size()));
     // Runs before the state is touched, so a rejected file leaves an earlier pick in place.
     checkLetterPaper(bytes);
-    AddBranchState next = state();
-    next.status = AddBranchStatus::loaded;
+    AddBranchState next = withStatus(state(), AddBranchStatus::loaded);
     next.pdfFile = QFileInfo(file).fileName().toStdString();
     next.bytes = std::move(bytes);
     emit(std::move(next));
@@ -126,8 +155,7 @@
 // clears the shown paper and sets removeOldPdf. The repository hears of the removal only at the
 // next save.
 void AddBranchBloc::deletePdf() {
-  AddBranchState next = state();
-  next.status = AddBranchStatus::loaded;
+  AddBranchState next = withStatus(state(), AddBranchStatus::loaded);
   if (next.pdfFile || next.bytes) {
     // A pick not yet saved goes first; the stored letter paper stays.
     next.pdfFile.reset();
@@ -140,24 +168,22 @@
 }
 
 void AddBranchBloc::save(const Branch& branch, bool create) {
-  AddBranchState loading = state();
-  loading.status = AddBranchStatus::loading;
-  emit(loading);
+  emit(withStatus(state(), AddBranchStatus::loading));
   try {
     const AddBranchState current = state();
     // An update also receives the branch as last held in the state, next to the edited one.
     Branch stored = create ? repository_->createBranch(branch, current.bytes)
                            : repository_->updateBranch(branch, current.bytes, current.removeOldPdf,
                                                        current.branch);
-    AddBranchState next = state();
-    next.status = AddBranchStatus::saved;
+    AddBranchState next = withStatus(state(), AddBranchStatus::saved);
+    // Worked out before stored is moved away, since it depends on the stored file id.
+    next.currentPdfBytes = paperAfterSave(current, stored);
     // The repository's version replaces the held branch, so loadPdf below and the next update work
     // from it. Clearing the pick and the removal flag keeps a later save from sending them again.
     next.branch = std::move(stored);
     next.pdfFile.reset();
     next.bytes.reset();
     next.removeOldPdf = false;
-    next.message.reset();
     ++next.saves;
     emit(std::move(next));
   } catch (const std::exception& e) {
@@ -176,14 +202,11 @@
 // Only counts, and deletes nothing. deleteAsked rises with each successful count, so asking twice
 // with the same result still produces a visible change; a failed count leaves it alone.
 void AddBranchBloc::countUse(const Branch& branch) {
-  AddBranchState loading = state();
-  loading.status = AddBranchStatus::loading;
-  emit(loading);
-  try {
-    AddBranchState next = state();
+  emit(withStatus(state(), AddBranchStatus::loading));
+  try {
+    AddBranchState next = withStatus(state(), AddBranchStatus::loaded);
     next.deleteUse = repository_->branchUse(branch);
     ++next.deleteAsked;
-    next.status = AddBranchStatus::loaded;
     emit(std::move(next));
   } catch (const std::exception& e) {
     logger().e("Fehler beim Zählen der Nutzung einer Filiale ", e);
@@ -193,17 +216,13 @@
   }
 }
 
-// On success only the status changes and the branch stays in the state. On failure the branch also
-// stays, with the error beside it.
+// On success the status changes, an earlier error message goes and the branch stays in the state.
+// On failure the branch also stays, with the error beside it.
 void AddBranchBloc::remove(const Branch& branch) {
-  AddBranchState loading = state();
-  loading.status = AddBranchStatus::loading;
-  emit(loading);
+  emit(withStatus(state(), AddBranchStatus::loading));
   try {
     repository_->deleteBranch(branch);
-    AddBranchState next = state();
-    next.status = AddBranchStatus::deleted;
-    emit(std::move(next));
+    emit(withStatus(state(), AddBranchStatus::deleted));
   } catch (const std::exception& e) {
     logger().e("Fehler beim Löschen einer Filiale ", e);
     fail(std::string("Beim Löschen der Filiale ist ein Fehler aufgetreten (") + e.what() + ")",
